Several of the drawing tests paint a block and then read back only a few sample points. Stray pixels elsewhere on the 40 × 30 surface, or holes between the samples, go unnoticed. The tests for the rectangle outline and fill, flood fill, clipping, the offscreen copy, and the keyed and masked bitmap copies should instead account for every pixel of the surface. When one fails, it should name the first wrong pixel with the colour found and the colour expected. The clip test should also show that painting reaches the whole surface after a reset.

The fixture gives each test a 40 by 30 surface and one way to look at it, `at`, which reads a single pixel. So a test says what it expects one point at a time, and most stop after a handful. These tests exist to pin down exactly where pixels land, and a few samples only say where some of them land.

The clip test shows the weakness best. It sets the clip to `Rect(0, 0, 10, 10)`, fills well past it, and then reads (9, 9) and (10, 5). Suppose the clip leaks red into column 10, but only in rows 0 to 4. Both reads still give the expected colours and the test passes, although the drawing is wrong in the very column the comment talks about.

The rectangle test is the most thorough, since it reads the whole outline and the whole interior. Outside the shape, however, it reads only (21, 10) and (10, 16). The outline and interior together are 11 by 6 pixels, which is 66 of the 1200 on the surface. A stray red pixel at (30, 25) passes today. It also never looks at the interior between `drawRect` and `fillRect`, so an outline that wrongly fills its inside is hidden by the red painted over it.

The flood fill has the opposite gap. The interior of the outline is 9 by 9 pixels, and the test reads (25, 10), which is the seed, and (21, 14), which is one corner. A flood that leaves holes elsewhere in those 81 pixels is not caught. The offscreen copy covers 48 pixels, of which three are read, and the keyed copy of the small bitmap is likewise sampled at five points.

What I want is a way to state the whole expected picture briefly. Nearly everything these tests draw is made of axis-aligned blocks, so a list of rectangles with colours is enough. I call the element `Block` and the check `shows`. The surface starts black, so any pixel that no block covers must be black. Where blocks overlap, the later one counts, as with painting. An outline is then a white block with a smaller block on top, and a single point is a block one pixel wide and one pixel high.

I considered two narrower helpers, one saying that a colour fills exactly an area and one saying that nothing outside an area is touched. Each needs the other to be complete, and neither copes well with a surface that holds several colours, such as the keyed copy over blue next to a green square. Comparing with a second surface painted through `fillRect` is also possible, but then the expected picture depends on the drawing code under test. `shows` computes its expectation from `Rect::pointInside` alone.

`pointInside` leaves out the right and bottom edges, while `drawRect` covers its end row and column. The outline of `Rect(10, 10, 20, 15)` is therefore the block `Rect(10, 10, 21, 16)`, and its interior is `Rect(11, 11, 20, 15)`. This is easy to get wrong when writing a test, so the comment on `Block` states the rule.

The result is a gtest `AssertionResult` and not a bool, because a plain false from 1200 comparisons would be useless. It stops at the first wrong pixel in row order and puts its position and both colours in the message. With the stray red pixel at (30, 25), the rectangle test now fails with "pixel 30,25 is (255, 0, 0), expected (0, 0, 0)". With the leaking clip it fails at "pixel 10,0" with the same two colours. The comparison uses `==` on `Color`, exactly as the present `EXPECT_EQ` checks do, so it is no looser about any byte.

Since six tests come to rest on this check, it needs a test of its own. I use the last corner, (39, 29), because a loop that stops one row or column early would miss it. The empty list must hold on a fresh surface, fail once that pixel is red, and give the exact message. A second pixel at (0, 0) then shows that a list naming only the corner no longer suffices, and that a blue block listed after a green one at the same place wins.

In the rectangle test the loops and the two outside samples give way to `shows`. Each pixel they read is still compared with the same colour, so nothing is loosened. I also check the picture between the outline and the fill, where the interior must still be black. The flood fill test has drawn a blue point at (3, 3) earlier, and the picture has to include it. Listing it is useful, because it also proves that the flood does not reach it.

In the clip test, the red must be exactly the ten by ten corner. At present, the reset is checked only through `getClipRect`, which reports the rectangle the context has stored, and that says nothing about the surface. A fill from -1 to (40, 30) after the reset paints an interior of the full 40 by 30 pixels, so the whole surface must turn red if the clip is really lifted. I keep the 1000 by 1000 check as it is.

The keyed test has three states in a row: all blue after the transparent draw of the key-coloured bitmap, a green 16 by 16 corner after the plain draw, and a red 4 by 4 middle after the second bitmap. I keep one list and append to it, so each step states only what it changes. The first state now covers the surface beyond the 16 by 16 corner as well, so a transparent draw that writes past its rectangle is noticed.

The masked test ends with two copies side by side. The plain one at x 0 keeps its green border and red middle. Columns 8 and 9 stay black because the blue interior begins at x 10. In the masked copy, only the middle, `Rect(12, 2, 16, 6)`, replaces blue. The present reads at (10, 0) and (13, 3) would miss a mask shifted by one pixel, since (13, 3) lies well inside the red. Comparing every pixel catches it.

I leave out shapes whose exact pixels are not blocks or are not settled by a stated rule, such as ellipses, pies and text. Guessing their pictures would pin down rasteriser details and not drawing rules. The cost is small: a check makes at most 1200 pixel reads on an in-memory image. The helper stays in this fixture because it relies on a surface that starts black.

@@ -17,29 +17,66 @@
     void SetUp() override { platform::CairoModule::install(); }
     std::unique_ptr<CairoSurface> surface = CairoSurface::create(40, 30);
     Color at(int x, int y) const { return surface->getPixel(Point(x, y)); }
+
+    // One block of an expected picture; its right column and bottom row are left out, as in
+    // Rect::pointInside.
+    struct Block {
+        Rect area;
+        Color color;
+    };
+
+    // Whether the whole surface looks like these blocks laid on black, later ones on top. The
+    // message names the first pixel that differs, with the colour found and the one expected.
+    ::testing::AssertionResult shows(const std::vector<Block>& blocks) const {
+        for (int y = 0; y < surface->height(); ++y) {
+            for (int x = 0; x < surface->width(); ++x) {
+                Color expected = black;
+                for (const Block& block : blocks)
+                    if (block.area.pointInside(Point(x, y))) expected = block.color;
+                const Color found = at(x, y);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(found)
+                                                     << ", expected " << describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string describe(Color c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    }
 };
+
+// The picture check itself: a single stray pixel fails it, even in the last corner.
+TEST_F(DrawingTest, PictureCheckSeesEveryPixelAndPutsLaterBlocksOnTop) {
+    EXPECT_TRUE(shows({}));
+    surface->setPixel(Point(39, 29), red);
+    EXPECT_FALSE(shows({}));
+    EXPECT_STREQ(shows({}).message(), "pixel 39,29 is (255, 0, 0), expected (0, 0, 0)");
+    const Block corner{Rect(39, 29, 40, 30), red};
+    EXPECT_TRUE(shows({corner}));
+
+    surface->setPixel(Point(0, 0), blue);
+    EXPECT_FALSE(shows({corner}));
+    // Of two blocks at the same place, the later one counts.
+    EXPECT_TRUE(shows({corner, {Rect(0, 0, 1, 1), green}, {Rect(0, 0, 1, 1), blue}}));
+    EXPECT_FALSE(shows({corner, {Rect(0, 0, 1, 1), blue}, {Rect(0, 0, 1, 1), green}}));
+}
 
 TEST_F(DrawingTest, RectOutlineAndFillMeetWithoutOverlap) {
     DrawContext context(nullptr, surface.get(), nullptr);
     context.setFrameColor(white);
     context.drawRect(Rect(10, 10, 20, 15));
+    const Block outline{Rect(10, 10, 21, 16), white};
+    const Rect interior(11, 11, 20, 15);
+    // The outline alone leaves its interior as it was.
+    EXPECT_TRUE(shows({outline, {interior, black}}));
+
     context.setFillColor(red);
     // The outline covers both end rows and columns (x 10 to 20, y 10 to 15), while the fill of the
     // same rectangle paints only the interior, so neither covers the other.
     context.fillRect(Rect(10, 10, 20, 15));
-
-    for (int x = 10; x <= 20; ++x) {
-        EXPECT_EQ(at(x, 10), white) << x;
-        EXPECT_EQ(at(x, 15), white) << x;
-    }
-    for (int y = 10; y <= 15; ++y) {
-        EXPECT_EQ(at(10, y), white) << y;
-        EXPECT_EQ(at(20, y), white) << y;
-    }
-    for (int y = 11; y < 15; ++y)
-        for (int x = 11; x < 20; ++x) ASSERT_EQ(at(x, y), red) << x << "," << y;
-    EXPECT_EQ(at(21, 10), black);
-    EXPECT_EQ(at(10, 16), black);
+    EXPECT_TRUE(shows({outline, {interior, red}}));
 }
 
 // The offset (5, 2) is added to every point, and a line stops one pixel short of its end point.
@@ -73,10 +110,10 @@
     context.setFillColor(green);
     // The flood spreads from the seed up to the white outline and leaves the outline itself alone.
     context.floodFill(Point(25, 10));
-    EXPECT_EQ(at(25, 10), green);
-    EXPECT_EQ(at(21, 14), green);
-    EXPECT_EQ(at(20, 10), white);
-    EXPECT_EQ(at(31, 10), black);
+    // It fills the interior without a hole, and the blue point outside stays too.
+    EXPECT_TRUE(shows({{Rect(3, 3, 4, 4), blue},
+                       {Rect(20, 5, 31, 16), white},
+                       {Rect(21, 6, 30, 15), green}}));
 
     // Not-xor of a white pen on black leaves black; merging red into blue
     // gives magenta.
@@ -123,11 +160,13 @@
     context.setClipRect(Rect(0, 0, 10, 10));
     context.setFillColor(red);
     context.fillRect(Rect(-1, -1, 30, 30));
-    EXPECT_EQ(at(9, 9), red);
-    EXPECT_EQ(at(10, 5), black);
+    EXPECT_TRUE(shows({{Rect(0, 0, 10, 10), red}}));
     context.resetClipRect();
     // Resetting does not give the surface size but a fixed 1000 × 1000 area.
     EXPECT_EQ(context.getClipRect(), Rect(0, 0, 1000, 1000));
+    // The surface's own clip is lifted as well: a fill now reaches the last row and column.
+    context.fillRect(Rect(-1, -1, 40, 30));
+    EXPECT_TRUE(shows({{Rect(0, 0, 40, 30), red}}));
 }
 
 TEST_F(DrawingTest, FontTableFallsBackToBoldArialTwelve) {
@@ -231,10 +270,8 @@
     // The copy is shifted by the context offset: offscreen (0, 0) lands on (12, 12), (1, 1) on
     // (13, 13), and the last pixel (7, 5) on (19, 17).
     offscreen.copyTo(&context, Rect(10, 10, 18, 16));
-    EXPECT_EQ(at(12, 12), yellow);
-    EXPECT_EQ(at(13, 13), red);
-    EXPECT_EQ(at(19, 17), yellow);
-    EXPECT_EQ(at(20, 18), black);
+    // Nothing around the block is touched.
+    EXPECT_TRUE(shows({{Rect(12, 12, 20, 18), yellow}, {Rect(13, 13, 14, 14), red}}));
 
     OffscreenContext negative(nullptr, -4, 3, black);
     // A negative width puts the clip to the left of 0: x runs from -4 to 0.
@@ -294,22 +331,20 @@
     // Every pixel of this bitmap is the key colour, so a transparent draw leaves all the blue in
     // place.
     allGreen->drawTransparent(&context, Rect(0, 0, 16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), blue);
+    std::vector<Block> expected = {{Rect(0, 0, 40, 30), blue}};
+    EXPECT_TRUE(shows(expected));
     // A plain draw copies the key colour itself.
     allGreen->draw(&context, Rect(0, 0, 16, 16));
-    EXPECT_EQ(at(5, 5), transparentColor);
+    expected.push_back({Rect(0, 0, 16, 16), transparentColor});
+    EXPECT_TRUE(shows(expected));
     allGreen->release();
 
     Bitmap* keyed = new Bitmap(tb::kKeyed);
     // The bitmap's key-coloured border, (0, 0) to (1, 1) and (6, 6) onward, keeps the blue; its
     // red middle lands from (22, 12) to (25, 15).
     keyed->drawTransparent(&context, Rect(20, 10, 28, 18));
-    EXPECT_EQ(at(20, 10), blue);
-    EXPECT_EQ(at(21, 11), blue);
-    EXPECT_EQ(at(22, 12), red);
-    EXPECT_EQ(at(25, 15), red);
-    EXPECT_EQ(at(26, 16), blue);
+    expected.push_back({Rect(22, 12, 26, 16), red});
+    EXPECT_TRUE(shows(expected));
     keyed->release();
 }
 
@@ -326,8 +361,12 @@
     // alone.
     context.fillRect(Rect(9, -1, 40, 30));
     keyed->drawTransparent(&context, Rect(10, 0, 18, 8));
-    EXPECT_EQ(at(10, 0), blue);
-    EXPECT_EQ(at(13, 3), red);
+    // The plain copy keeps its key-coloured border and columns 8 and 9 stay black; of the masked
+    // copy, only the red middle replaces the blue.
+    EXPECT_TRUE(shows({{Rect(0, 0, 8, 8), transparentColor},
+                       {Rect(2, 2, 6, 6), red},
+                       {Rect(10, 0, 40, 30), blue},
+                       {Rect(12, 2, 16, 6), red}}));
     keyed->release();
 }
 
